The speech echo benchmark prints its figures and finishes with exit status 0 however slow the echo was, so a script cannot tell a good run from a bad one without parsing the text. Let the caller pass `--limit MS`: when the median echo is not below it, say so and exit with 2. Without arguments nothing changes. Any other arguments, ignored today, should be refused with a usage line and status 1.

At present `main` takes no parameters, and its last statements print the baseline and the number of characters typed, call `hostAudioShutdown`, and return 0. `deviceMedian` is already computed by then, but it only reaches the printed text. A run whose median echo is 5 ms and one whose median is 500 ms therefore end with the same exit status. Anyone who wants to use this benchmark as a check has to parse the report, and that breaks as soon as the wording changes.

I want the limit to come from the caller instead of building a fixed verdict into the program. Latency depends on the sound device and its driver, so a figure that suits one machine can be wrong on another, and a plain run for information should keep succeeding. I judge the median and not the maximum, because one scheduling hiccup would decide the maximum and make the check unreliable. The median comes from the existing `median` function, which returns the element at `v.size() / 2` of the sorted values, so the verdict uses the same number as the report. I also leave the ratio to the bare device out of the verdict: a limit in milliseconds describes the delay that a typist notices.

A missed limit returns 2. The paths that give up before measuring probably return 1, which I still have to check, and a script should be able to distinguish "too slow" from "not measured". Bad arguments return 1 for the same reason, since nothing has been measured then either. The arguments are read before the host record is set up, so a typing mistake is reported at once. The verdict comes after `hostAudioShutdown`, so a missed limit releases the audio just as a successful run does.

Take a median of 25 ms and the arguments `--limit 20`. Today the arguments are ignored and the status is 0. Afterwards the report ends with "limit: median echo below 20.00 ms: missed" and the status is 2. With a median of 12 ms the line ends in "met" and the status is 0. The comparison is strict, so a median of exactly 20 ms misses a limit of 20. With no arguments `limitMs` stays 0, no verdict is printed, and the status is 0 as before.

The parsing has to be strict, because a limit that is silently misread would defeat the check. `std::strtod` stops at the "m" of `20ms`, so I require that the whole argument is consumed. Requiring a value above 0 rejects zero, negative numbers and "nan", and it also keeps 0 free to mean that no limit was given. A test of the command line should cover `--limit` without a value, `--limit 20ms` and `--limit 0`, each giving the usage line and status 1. A verdict on real hardware is hard to pin down, but a tiny limit such as 0.000001 should give 2 and a very large one should give 0.

@@ -93,9 +93,28 @@
   return v[v.size() / 2];
 }
 
+// What the program returns when the echo missed the caller's limit; 1 says that nothing was measured.
+constexpr int exitLimitMissed = 2;
+
+// Reads the command line: nothing, or "--limit MS", which the median echo must stay below (without it
+// limitMs is left as it is). False when the arguments are anything else.
+bool readArguments(int argc, char** argv, double& limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+  char* end = nullptr;
+  limitMs = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == 0 && limitMs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: no limit, the figures are only printed
+  if (!readArguments(argc, argv, limitMs)) {
+    std::fprintf(stderr, "bench: usage: [--limit MS], MS above 0: exit with %d unless the median echo is below it\n",
+                 exitLimitMissed);
+    return 1;
+  }
   HostBootstrap bench = headlessHost;
   bench.name = "headless-bench";
   bench.audioWrite = timedWrite;
@@ -161,5 +180,10 @@
               deviceMedian / bareMedian);
   std::printf("field typed: %d characters\n", field.length);
   hostAudioShutdown();
+  if (limitMs > 0) {
+    bool met = deviceMedian < limitMs;
+    std::printf("limit: median echo below %.2f ms: %s\n", limitMs, met ? "met" : "missed");
+    if (!met) return exitLimitMissed;
+  }
   return 0;
 }
